The field lookups in `schema` answer from a hand-typed copy of the field lists, separate from the SQL that creates the tables, so a changed column has to be typed twice. The copy also covers only Persons, Familys and Surnames. For a table of facts such as Events, `fields_of` and `canonical_field` return nothing, `has_field` and `is_integer_field` return false, and ID, declared INTEGER, passes for text. The lookups should follow the creation SQL itself and also answer for the fact tables. Answers for the three existing tables stay as they are, and an unknown table still yields nothing.

The columns of Persons, Familys and Surnames are written down twice. `kCreateSql` declares them for SQLite, and `kPersons`, `kFamilys` and `kSurnames` repeat them as `Field` arrays with a flag for the integer ones. The comment above the arrays says that they hold the fields as `kCreateSql` declares them, in their order, but nothing in this code enforces that. Someone who adds a column to the SQL and forgets the array gets a database with the column and lookups that deny it exists.

The second copy also stops at three tables. `table_named` compares the requested name with Persons, Familys and Surnames and returns `nullptr` for anything else. `kCreateFactTablesSql` creates further tables, beginning with Events, and none of them has an array. They exist in the database, yet the lookups treat them exactly like a misspelled table name.

The wrong answer that matters most is the one from `is_integer_field`. Events declares `ID INTEGER PRIMARY KEY`, but `is_integer_field("Events", "ID")` is false today, because `table_named("Events")` is null and the `&&` stops there. The row cache uses this function to decline its text path for integer fields, since a value read back from such a field is a number and not the text that was written. If a cache is ever opened on Events, ID would probably go down the text path.

The direct remedy would be five more arrays and five more `compare` lines. That closes the gap for the fact tables, but it also enlarges the copy that causes the trouble: every future column would still need two matching entries, now across more tables. I would rather remove the copy than complete it.

Another option is to make the arrays the source and build the SQL from them. However, `kCreateSql` and `kCreateFactTablesSql` are `const char* const` values that other files use as they stand. Building them at run time would turn constants that are ready before any code runs into objects that depend on initialisation order. A macro list that expands to both forms avoids that problem, but it breaks up the raw string literals, which are the most readable description of the schema.

So I go the other way and read the field lists out of the SQL text. The text is ours and regular, and it is already the definition that SQLite obeys. A full SQL parser is not needed. `read_tables` splits each of the two texts at semicolons, and `read_table` takes one statement, keeps it only if its first two words are CREATE and TABLE, and splits the part between the outer brackets at commas. In each piece the first word is the field name and the second is its type.

The two texts head their statements differently: one says `CREATE TABLE Persons (` and the other `CREATE TABLE IF NOT EXISTS Events (`. Taking the last word before the opening bracket as the table name covers both without a special case. An index statement also has brackets, but its second word is INDEX or UNIQUE, so it is rejected. What remains after the last semicolon has no bracket and is rejected before any words are examined.

This simple reading puts conditions on the SQL, and they have to be written where someone changing it will find them. A comma inside a field's declaration, a semicolon or an SQL comment would confuse the splitting, and a constraint on the whole table would be taken for a field. I state this above `read_table`, and the comments above both SQL constants point there. That is a lighter burden than keeping two lists equal, and a violation would show up as soon as the fields are compared with what SQLite reports.

Take `canonical_field("Events", "id")`. Under the present lines `fields_of` returns an empty list, both loops have nothing to visit, and the result is an empty string. Under the new lines `table_named` finds the table read from the second text, the exact pass finds no field spelled `id`, and the pass without regard to case returns `ID`. `is_integer_field("Events", "ID")` becomes true, because the second word of `ID INTEGER PRIMARY KEY` is INTEGER.

For an existing table, take `canonical_field("Persons", "Sex")`. Today the exact loop misses, the second loop matches `SEX`, and that spelling is returned. The new code makes the same two passes in the same order and returns the same `SEX`. `is_integer_field("Persons", "Sex")` is true before and after: it used to search the `integers` list without regard to case, and it now reads the flag of the field that was found.

With one `Field` record per column, the separate `integers` list has no purpose. `canonical_field` and `is_integer_field` ask the same question, namely which field a name means, so both go through `find_field`, which tries an exact match before the comparison without case. I keep `names` in `Table` so that the whole list can still be handed out as a shared `QStringList` and need not be rebuilt on each call.

Cost deserves a thought, because the existing comment notes that every field read of a dataset comes through `table_named`. The tables are therefore read once, into a function-local static, just as the present lists are built once. Since `kCreateSql` is read first, Persons, Familys and Surnames stay at the front and are reached after the same number of name comparisons as now. Only a table name further back, or an unknown one, costs a few more. Returning a pointer into the vector is safe because the vector is const and lives until the program ends.

The visible difference is confined to the fact tables: lookups that came back empty or false for them now give real answers. Any caller that relied on an empty list to recognise such a table would notice, so that still has to be checked, though I think it unlikely. A name that appears in neither SQL text still gives `nullptr` from `table_named`, and therefore an empty list, an empty string or false. An unknown field of a known table, such as `NOSUCH` in Persons, still gives false from `is_integer_field`.

The existing database tests already compare `fields_of` and `is_integer_field` with the columns SQLite reports, and that is the right kind of check. It should be extended to the tables of `kCreateFactTablesSql`, so that both the names in order and the INTEGER flags are pinned against the real database. Beside it I would want a lookup in a different case, such as `id` in Events giving `ID`, and one for a table that does not exist. An index name such as `Persons_N` should also yield no fields, which pins that index statements are passed over.

@@ -1,12 +1,16 @@
 #include "store/schema.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace schema {
 
 // DR2 holds ISO dates (YYYY-MM-DD) so that text order is date order. The
 // indexes serve the lookups the reports make per person: by number, by the
 // family a person is a child of (ordered by birth), and by either partner.
+// The field lookups read their names and types out of this text: read_table
+// says what form it has to keep.
 const char* const kCreateSql = R"sql(
 CREATE TABLE Persons (
   N INTEGER NOT NULL,
@@ -42,7 +46,8 @@
 
 // Events.ID counts in file order; Citations.EVENT names it (NULL for a
 // citation of the person or family itself). OWNER is 0 for a person, 1 for a
-// family; N is the number the record has in Persons or Familys.
+// family; N is the number the record has in Persons or Familys. The field
+// lookups read this text too, under the same rules as kCreateSql.
 const char* const kCreateFactTablesSql = R"sql(
 CREATE TABLE IF NOT EXISTS Events (
   ID INTEGER PRIMARY KEY,
@@ -102,41 +107,78 @@
 
 namespace {
 
-// The fields of each table as kCreateSql declares them, in their order.
+// A field as its CREATE TABLE statement declares it.
 struct Field {
-    const char* name;
+    QString name;
     bool integer;
 };
-constexpr Field kPersons[] = {{"N", true},     {"FIO", false},   {"F1", false},   {"F2", false},
-                              {"SEX", true},   {"DR", false},    {"DR2", false},  {"PLACE_R", false},
-                              {"PLACE", false}, {"OCCU", false}, {"FAMC", true},  {"DD", false},
-                              {"NOTES", false}, {"N2", false}};
-constexpr Field kFamilys[] = {{"N", true}, {"HUSB", true}, {"WIFE", true}};
-constexpr Field kSurnames[] = {{"F", false}};
 
 struct Table {
-    QStringList names;
-    QStringList integers;
+    QString name;
+    std::vector<Field> fields;
+    QStringList names;  // those of `fields`, in the same order
 };
 
-template <size_t Size>
-Table table_of(const Field (&fields)[Size]) {
-    Table t;
-    for (const Field& f : fields) {
-        t.names << QString::fromLatin1(f.name);
-        if (f.integer) t.integers << QString::fromLatin1(f.name);
+// The words of `text`, whatever blanks and line breaks part them.
+QStringList words_of(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Reads a CREATE TABLE statement into `table`; false for any other statement.
+// A field is expected as its name, its type and then its constraints, with no
+// comma or semicolon inside and no SQL comment anywhere. A constraint of the
+// whole table would be taken for a field, so the statements must not have one.
+bool read_table(const QString& statement, Table& table) {
+    const auto open = statement.indexOf(QLatin1Char('('));
+    const auto close = statement.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+
+    const QStringList head = words_of(statement.left(open));
+    if (head.size() < 3) return false;
+    if (head.at(0) != QLatin1String("CREATE") || head.at(1) != QLatin1String("TABLE")) return false;
+    table.name = head.last();  // the words between may be IF NOT EXISTS
+
+    const QStringList columns = statement.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        const QStringList words = words_of(column);
+        const bool integer = words.value(1) == QLatin1String("INTEGER");
+        table.fields.push_back({words.first(), integer});
+        table.names << words.first();
     }
-    return t;
-}
-
-// The lists are built once: every field read of a dataset looks its name up here.
+    return true;
+}
+
+// The tables of both SQL texts. Those of kCreateSql come first, as they are
+// the ones looked up most.
+std::vector<Table> read_tables() {
+    std::vector<Table> tables;
+    for (const char* sql : {kCreateSql, kCreateFactTablesSql}) {
+        const QStringList statements = QString::fromLatin1(sql).split(QLatin1Char(';'));
+        for (const QString& statement : statements) {
+            Table t;
+            if (read_table(statement, t)) tables.push_back(t);
+        }
+    }
+    return tables;
+}
+
+// The SQL is read once: every field read of a dataset looks its name up here.
 const Table* table_named(const QString& table) {
-    static const Table persons = table_of(kPersons);
-    static const Table familys = table_of(kFamilys);
-    static const Table surnames = table_of(kSurnames);
-    if (table.compare(QLatin1String("Persons"), Qt::CaseInsensitive) == 0) return &persons;
-    if (table.compare(QLatin1String("Familys"), Qt::CaseInsensitive) == 0) return &familys;
-    if (table.compare(QLatin1String("Surnames"), Qt::CaseInsensitive) == 0) return &surnames;
+    static const std::vector<Table> tables = read_tables();
+    for (const Table& t : tables)
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// The field that `name` means in `table`; null when either is unknown.
+const Field* find_field(const QString& table, const QString& name) {
+    const Table* t = table_named(table);
+    if (!t) return nullptr;
+    // Callers mostly spell names as defined, so an exact match is tried first.
+    for (const Field& f : t->fields)
+        if (f.name == name) return &f;
+    for (const Field& f : t->fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
 }
 
@@ -148,18 +190,13 @@
 }
 
 bool is_integer_field(const QString& table, const QString& name) {
-    const Table* t = table_named(table);
-    return t && t->integers.contains(name, Qt::CaseInsensitive);
+    const Field* f = find_field(table, name);
+    return f && f->integer;
 }
 
 QString canonical_field(const QString& table, const QString& name) {
-    const QStringList fields = fields_of(table);  // const: no deep copy of the shared list
-    // Callers mostly spell names as defined, so an exact match is tried first.
-    for (const QString& f : fields)
-        if (f == name) return f;
-    for (const QString& f : fields)
-        if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
-    return {};
+    const Field* f = find_field(table, name);
+    return f ? f->name : QString();
 }
 
 bool has_field(const QString& table, const QString& name) {
